The web edition can test whether one name is an element of the guided example, but it cannot learn what the names are, nor which elements the student may edit and which only the steps write. The page therefore has to carry its own copy of those lists, which can drift from the library's. Nor is there a call that takes the example back to its fresh defaults. Let the page obtain all element names, the editable ones and the result ones from the library, and restart the example in one call. Existing calls must keep working as they do.

The C interface gives the page access to the guided example one name at a time. `tv_example_set` and `tv_example_get` both take a name, and `tv_example_has` answers 1 or 0 for a name the caller already holds. So the page can confirm a guess but cannot ask what there is to guess. The library already holds the answer: `ExampleState` declares `ElementNames`, `InputFieldNames` and `ResultLabelNames`, and its header says that a page binds its elements to these. The web interface simply does not pass them on.

The consequence is a second list of names on the page's side. A misspelt or outdated name in that list is hard to notice, because `tv_example_set` ignores a name that is no element and `tv_example_get` reads it as an empty text. Restarting has a similar gap. The one `example` object lives as long as the module, and the interface offers no call that restores it. The page would have to save every text when it loads and write each one back, or keep its own copy of the defaults.

I will add three calls that return names, matching the three lists of the library, and one call that restores the defaults. I considered a single call that marks each name as editable or not, but that would invent a small format which the page has to parse. Another option is an index-based pair, a count plus a name at a position, which costs one call per element. The interface already joins the five coefficient results with newlines, so a text with one name per line is the form its callers know. I will state that convention once, in the comment at the top.

A small helper, `lines`, joins a span of names. It puts the newline before each name except the first, so nothing follows the last name and a page that splits on newlines gets no empty item at the end. A span holding `B` and `d` becomes "B\nd", and an empty span becomes an empty text. The helper relies on names that are not empty and contain no newline, which holds for the names the library documents, such as `bwall1` and `fn2`. It uses `std::span` and `std::string_view` directly, so I include both headers rather than lean on the library's.

For the restart, I assign a newly constructed `lorvane::ExampleState` to `example`. The default constructor is where the library defines what a fresh visit shows, so no default is repeated here. As an example, the page sets `B` to "2", and `tv_example_get("B")` then gives "2". With the present calls it stays "2" until someone writes it again or a step does. After the new reset call the same read gives "00", the default that the library documents for the choice `B`.

The lifetime rule needs some care. Each list goes through `give`, so it sits in the same `answer` as every other returned text. A page that fetches the names and then calls `tv_example_get` while still reading the first pointer would read overwritten memory. It has to copy the list first, which is what the existing comment on results already demands. The reset returns nothing and leaves `answer` alone, just as `tv_example_set` does, so a pointer obtained before it remains readable.

Tests should check that the full list equals the editable names followed by the result names, that `tv_example_has` returns 1 for each listed name, and that no list ends in a newline. Another test should change a few texts, reset, and compare every element with a fresh `ExampleState`. The existing functions keep their signatures and bodies, so current callers are unaffected. The web build probably keeps a list of the functions it exports, and it still has to be checked whether the four new names must be entered there.

@@ -1,8 +1,11 @@
 // The footing volume's calculators for the web edition: a thin C interface over the
 // footing-design library, so that a page in the browser computes with the very code the
 // desktop pages call and shows the same strings. Texts go in and out as UTF-8; a result
-// returned by a function stays valid until the next call of any of them.
+// returned by a function stays valid until the next call of any of them. Where a result holds
+// several values, they stand one per line.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lorvane/design/base_thickness.h"
 #include "lorvane/design/coefficients.h"
@@ -13,6 +16,16 @@
 
 std::string answer;  // what the last call returned
 lorvane::ExampleState example;
+
+// The names one per line, in the order given, with no newline after the last.
+std::string lines(std::span<const std::string_view> names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += '\n';
+    text += name;
+  }
+  return text;
+}
 
 const char* give(std::string text) {
   answer = std::move(text);
@@ -37,6 +50,20 @@
   return give(t ? *t : std::string());
 }
 
+// Every element name of the guided example, for the page to bind its elements to: the input
+// fields first, then the result labels.
+const char* tv_example_names() { return give(lines(lorvane::ExampleState::ElementNames())); }
+
+// The names of the fields the student may edit.
+const char* tv_example_input_names() {
+  return give(lines(lorvane::ExampleState::InputFieldNames()));
+}
+
+// The names of the labels only the design steps write.
+const char* tv_example_result_names() {
+  return give(lines(lorvane::ExampleState::ResultLabelNames()));
+}
+
 // The guided example's texts, by element name: set them all, run a step, read them back.
 // A name that is no element of the example is ignored, and reads as "".
 void tv_example_set(const char* name, const char* text) {
@@ -49,6 +76,10 @@
 
 int tv_example_has(const char* name) { return lorvane::ExampleState::HasElement(name) ? 1 : 0; }
 
+// Starts the example again: every text goes back to the default a fresh visit shows. The page
+// reads the texts back afterwards, as it does after a step.
+void tv_example_reset() { example = lorvane::ExampleState(); }
+
 int tv_example_has_action(int step) { return lorvane::HasStepAction(step) ? 1 : 0; }
 
 // Runs design step `step`: "" when it has written its texts, or "message\ntitle" of the prompt
